The Gogo parallel tests say that every frame of a joined MP3 decodes, but they rest that on the decoder's status and on the frame headers adding up. A frame may keep part of its main data in the frames before it, so a careless join can leave a frame pointing at bytes that are gone or belong to another frame, and a forgiving decoder can pass over it. The tests should establish from the stream itself that each music frame of Gogo's segmented output has its main data whole and to itself, and should show that they recognise streams where this fails.

The risk particular to a segmented encoder is the bit reservoir. In Layer III a frame's main data does not have to start in that frame: the side information carries a count of bytes to step back, and the data may begin that far back in the room of earlier frames. When segments are encoded apart and then joined, the frame at a join is where this count can go wrong, because the frames it was encoded after are not the frames it now follows.

The present lines do not look at this. `WalkFrames` takes the bit rate, sample rate and padding from each header, works out `size`, stores `offset` and `size`, and moves on. `walked.whole` says only that the sizes add up to the length of the file. It is a useful check, but a stream can satisfy it while one of its frames steps back into nothing.

The decoder is the other witness, through `EXPECT_EQ("", decoded.problems)`. I don't want to lean on it for this. A decoder that meets a frame with missing reservoir bytes has good reason to continue, since that is what happens whenever playback starts in the middle of a stream, so it probably substitutes silence and reports success. The number of decoded samples would then still be right.

The comparison with lame in `AsGoodAsLameAtEveryJoin` would likely notice a muted frame through its error energy, but it covers only its own few settings. The low sample rates, mono and joint stereo are in the table of `SameStreamOnAnyThreadsAndWhole`, where sizes, lengths and tag fields are compared. A structural check applies to all of them equally and names the frame at fault instead of giving a difference in decibels.

I considered turning on the decoder's warnings and reading its standard error. That would tie the tests to the wording and habits of one decoder version, and it would say nothing about two frames that claim the same bytes, because a decoder has no reason to object to that. Reading the side information costs a few lines and gives exact answers, and the test already has a frame walker of its own to extend.

The walker therefore also keeps three numbers for each frame: how far back its main data begins, how long that data is, and how much room the frame has for main data after its header and side information. The begin field has 9 bits in MPEG-1 and 8 in the lower rates. Private bits and, in MPEG-1, the scale factor selection follow. Then each granule and channel starts with a 12-bit length, and the rest of its entry is 47 bits in MPEG-1 and 51 otherwise.

Those widths can be checked against the `sideInfo` values that the walker already uses. For MPEG-1 mono, 9 + 9 + 2 × 59 is 136 bits, or 17 bytes. For MPEG-1 stereo, 9 + 11 + 4 × 59 is 256 bits, or 32 bytes. For the lower rates, mono gives 8 + 1 + 63 = 72 bits, or 9 bytes, and stereo gives 8 + 2 + 126 = 136 bits, or 17 bytes. All four agree, so the layout is consistent with what the walker assumes today.

`DataProblems` then lays the rooms of the music frames end to end and follows two positions in them: `held`, the room seen so far, and `taken`, where the previous frame's data ended. A frame starts at `held` minus its begin field. A negative start means that bytes are missing, and a start below `taken` means that the frame reads another frame's data. An end beyond `held`, once the frame's own room is counted, means that the data runs over. The positions are `int64_t` so that a negative start stays a plain number.

Take two mono frames of 128 kb/s at 44.1 kHz, each 417 bytes long with 396 bytes of room. The first holds 300 bytes of main data, and the second steps back 97 bytes for 100 bytes of its own. Under the present lines the walker records offsets 0 and 417, both sizes as 417, and `whole` as true, so nothing is amiss. Under the new lines the second frame starts at 396 − 97 = 299 while `taken` is 300, and the result is "frame 1 begins 1 bytes inside other data".

If the second frame steps back 96 bytes instead, it starts at exactly 300. With 492 bytes of data it ends at 792, which is exactly the room of both frames. That is a legal stream that uses every byte, and the result is empty. These two inputs sit on either side of the boundary, so they pin the comparison as strictly less than, and the second also pins that an end equal to `held` is allowed.

The tag frame needs its own rule. It is a frame like the others to the walker, but it carries information about the stream and no main data, so its room must not count as reservoir for the first music frame. I start after it when the tag's name stands behind the side information of the first frame, and from frame 0 otherwise. The second case matters because the 22.05 kHz setting yields a stream without a tag. A file that is not made of whole frames, or that is empty, gets a message of its own before any position is computed.

The walker must also not read past the end of a damaged file. Today it touches only the four header bytes that the loop condition guards. Since it now reads the side information too, it returns early when that would not fit, and `whole` then stays false, which is also what a truncated last frame gives at present.

A check that only ever sees good streams could be broken without anyone noticing, so it needs a test of its own. Small streams built by hand suit this better than damaging an encoder's output, since which frames step back there depends on lame's bit allocation. The cases cover a legal step back, a full frame behind a tag, a step before the first frame, a step into the tag, an overlap, an overrun and a truncated frame, each with its exact text. They use only MPEG-1 mono with a single granule filled, so the other layouts are exercised by the encoded streams alone.

For those encoded streams, the result has to be empty in the table of modes and rates, in the comparison with lame, on both sides of the two-segment limit, and for the segmented run after `-single`. I expect them to pass as the program stands, because a sound Layer III stream cannot break these rules. The existing assertions around each of these calls keep their conditions and values, so this only adds to what the tests demand.

@@ -216,8 +216,24 @@
 	std::vector<size_t>	sizes;
 	int					samples = 0;
 	size_t				sideInfo = 0;
+	// Of each frame: how many bytes before its own room its main data
+	// begins, how long that data is, and the room it has for main data.
+	std::vector<size_t>	dataBegins;
+	std::vector<size_t>	dataSizes;
+	std::vector<size_t>	dataRooms;
 	bool				whole = false;
 };
+
+
+// The next count bits, the highest first; at is counted in bits.
+size_t
+TakeBits(const uint8_t* bytes, size_t& at, int count)
+{
+	size_t value = 0;
+	for (int i = 0; i < count; i++, at++)
+		value = (value << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1);
+	return value;
+}
 
 
 Walked
@@ -250,8 +266,24 @@
 		walked.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 		size_t size = (size_t)(mpeg1 ? 144 : 72) * rate * 1000 / sampleRate
 			+ ((h[2] >> 1) & 1);
+		if (offset + 4 + walked.sideInfo > mp3.size())
+			return walked;
 		walked.offsets.push_back(offset);
 		walked.sizes.push_back(size);
+		// The side information: where the main data begins, private bits
+		// and (MPEG-1) the scale factor selection, then an entry for each
+		// granule and channel, which starts with its length in bits.
+		size_t at = 0;
+		walked.dataBegins.push_back(TakeBits(h + 4, at, mpeg1 ? 9 : 8));
+		at += mpeg1 ? (mono ? 9 : 11) : (mono ? 1 : 2);
+		int entries = (mpeg1 ? 2 : 1) * (mono ? 1 : 2);
+		size_t bits = 0;
+		for (int i = 0; i < entries; i++) {
+			bits += TakeBits(h + 4, at, 12);
+			at += mpeg1 ? 47 : 51;
+		}
+		walked.dataSizes.push_back((bits + 7) / 8);
+		walked.dataRooms.push_back(size - 4 - walked.sideInfo);
 		offset += size;
 	}
 	walked.whole = offset == mp3.size();
@@ -287,6 +319,44 @@
 RadioGainField(const std::string& mp3, size_t tag)
 {
 	return (uint16_t)((uint8_t)mp3[tag + 135] << 8 | (uint8_t)mp3[tag + 136]);
+}
+
+
+// What is wrong with where the frames' main data lies, a line for each
+// problem; empty when every frame has its data whole and to itself. The
+// data may begin in the frames before, and a join can lose that part; a
+// decoder may then play silence and not report it.
+std::string
+DataProblems(const std::string& mp3)
+{
+	Walked walked = WalkFrames(mp3);
+	if (!walked.whole || walked.offsets.empty())
+		return "not a stream of whole frames\n";
+	// The tag's frame holds no main data, and none may begin in it.
+	size_t tag = 4 + walked.sideInfo;
+	bool tagged = mp3.compare(tag, 4, "Info") == 0
+		|| mp3.compare(tag, 4, "Xing") == 0;
+	std::string problems;
+	// Positions in the frames' rooms laid end to end: the end of the rooms
+	// so far, and the end of the data of the frame before.
+	int64_t held = 0;
+	int64_t taken = 0;
+	for (size_t i = tagged ? 1 : 0; i < walked.offsets.size(); i++) {
+		std::string frame = "frame " + std::to_string(i);
+		int64_t start = held - (int64_t)walked.dataBegins[i];
+		if (start < 0)
+			problems += frame + " misses " + std::to_string(-start)
+				+ " bytes\n";
+		else if (start < taken)
+			problems += frame + " begins " + std::to_string(taken - start)
+				+ " bytes inside other data\n";
+		held += walked.dataRooms[i];
+		taken = start + (int64_t)walked.dataSizes[i];
+		if (taken > held)
+			problems += frame + " ends " + std::to_string(taken - held)
+				+ " bytes too late\n";
+	}
+	return problems;
 }
 
 
@@ -418,6 +488,7 @@
 		EXPECT_EQ(setting.rate != 22050, tagged);
 		Decoded decoded = Decode(mp3);
 		EXPECT_EQ("", decoded.problems);
+		EXPECT_EQ("", DataProblems(first));
 		EXPECT_EQ(setting.channels, decoded.channels);
 		if (tagged) {
 			ExpectTagDescribesStream(first, inputFrames, 0, reference,
@@ -491,6 +562,7 @@
 			+ ".mp3"));
 		Decoded theirs = Decode(In("lame.mp3"));
 		ASSERT_EQ("", ours.problems);
+		EXPECT_EQ("", DataProblems(ourStream));
 		ASSERT_EQ(input.size(), ours.samples.size());
 		ASSERT_EQ(input.size(), theirs.samples.size());
 
@@ -694,6 +766,7 @@
 		std::string mp3 = ReadFile(In("edge.mp3"));
 		EXPECT_EQ(frames == segment, mp3 == ReadFile(In("lame.mp3")));
 		ExpectTagDescribesStream(mp3, frames, frames == segment ? 2 : 0);
+		EXPECT_EQ("", DataProblems(mp3));
 		Decoded decoded = Decode(In("edge.mp3"));
 		EXPECT_EQ("", decoded.problems);
 		EXPECT_EQ(2 * frames, decoded.samples.size());
@@ -719,7 +792,65 @@
 
 	RunResult segmented = RunGogo({ "-b", "128", "-silent", In("long.wav") });
 	ASSERT_EQ(0, segmented.status) << segmented.errors;
-	EXPECT_FALSE(ReadFile(In("long.mp3")) == expected);
+	std::string joined = ReadFile(In("long.mp3"));
+	EXPECT_FALSE(joined == expected);
+	EXPECT_EQ("", DataProblems(joined));
+}
+
+
+// A mono frame of 128 kb/s at 44.1 kHz: 417 bytes, 396 of them room for
+// main data. Its main data begins begin bytes before that room and is size
+// bytes long (511 at most, what one granule can say).
+std::string
+MakeFrame(size_t begin, size_t size, bool tag = false)
+{
+	std::string frame(417, '\0');
+	frame[0] = (char)0xff;
+	frame[1] = (char)0xfb;
+	frame[2] = (char)0x90;
+	frame[3] = (char)0xc0;
+	// 9 bits of begin, 9 others, then 12 bits of length.
+	size_t bits = size * 8;
+	frame[4] = (char)(begin >> 1);
+	frame[5] = (char)((begin & 1) << 7);
+	frame[6] = (char)(bits >> 6);
+	frame[7] = (char)((bits & 63) << 2);
+	if (tag)
+		frame.replace(4 + 17, 4, "Info");
+	return frame;
+}
+
+
+// The check that the tests above rest on: it accepts data that fills the
+// rooms to the last byte, and finds each way a join can spoil it, by one
+// byte.
+TEST(GogoMainDataTest, FindsLostAndSharedData)
+{
+	const struct {
+		const char*	name;
+		std::string	mp3;
+		std::string	problems;
+	} cases[] = {
+		{ "begins in the frame before, fills both",
+			MakeFrame(0, 300) + MakeFrame(96, 492), "" },
+		{ "fills the frame behind the tag",
+			MakeFrame(0, 0, true) + MakeFrame(0, 396), "" },
+		{ "begins before the stream", MakeFrame(1, 100),
+			"frame 0 misses 1 bytes\n" },
+		{ "begins in the tag", MakeFrame(0, 0, true) + MakeFrame(1, 100),
+			"frame 1 misses 1 bytes\n" },
+		{ "begins in another frame's data",
+			MakeFrame(0, 300) + MakeFrame(97, 100),
+			"frame 1 begins 1 bytes inside other data\n" },
+		{ "ends past its frame", MakeFrame(0, 397),
+			"frame 0 ends 1 bytes too late\n" },
+		{ "cut short", MakeFrame(0, 100).substr(0, 416),
+			"not a stream of whole frames\n" },
+	};
+	for (const auto& test : cases) {
+		SCOPED_TRACE(test.name);
+		EXPECT_EQ(test.problems, DataProblems(test.mp3));
+	}
 }
 
 }	// namespace
